clickInNextModal only finds a button when the test spells out the & that marks its keyboard shortcut. A test that asks for "Yes" misses a button stored as "&Yes", and the dialog stays open. Let tests name a button by the label a user reads, including labels with a literal ampersand. Texts that match a button exactly today must keep choosing that same button.

clickInNextModal goes through the QAbstractButton children of the dialog and compares button->text() with the requested text using plain equality. QAbstractButton::text() returns the stored string, in which a single & marks the shortcut letter and && stands for one visible ampersand. A test therefore has to know where the shortcut sits, although that has nothing to do with what it checks. If it gets this wrong, the lambda finishes without clicking anything and the dialog stays open, so a test blocked in exec() probably hangs.

I want the comparison to accept the visible label as well. Deleting every & from the stored text would be simpler, but it would turn "Save && &Close" into "Save  Close" with two spaces, which nobody sees on screen. Instead, shownText drops an & and keeps the character after it, whatever that character is. This handles both forms in one pass: "&Yes" becomes "Yes", and "Save && &Close" becomes "Save & Close". An & at the very end has no character after it, so it is dropped and the loop stops before reading past the string.

Exact matches have to keep priority. PlaylistsPageTest already passes "Delete", and such calls must go on clicking the button they click today. Suppose a dialog holds "&Delete" first and "Delete" second. The present loop skips the first and clicks the second. Accepting either form in a single comparison would click the first instead. So findButton returns at once on an exact match and only remembers the first button whose visible label matches, using it when the whole list holds no exact match. When several buttons share a stored text, the first one still wins, because the order of findChildren is unchanged.

With a button stored as "&Yes", a request for "Yes" clicks nothing under the present lines. With the new ones, shownText gives "Yes" and the button is clicked. A request for "&Yes" clicks it both before and after, through the exact comparison. The requested text itself is not converted, so asking for "&Delete" when the button is stored as "Delete" still finds nothing. That is deliberate: a caller who writes the marker is asking for the stored form. If neither form matches, the dialog stays open as it does now, and the comment in clickInNextModal has to describe both accepted forms.

Both helpers belong in the unnamed namespace, since only clickInNextModal needs them and its signature does not change. A test should open a dialog with "&Yes" and ask for "Yes", then do the same with "Save && &Close" and "Save & Close". A third case should put "&Delete" ahead of "Delete" and check that "Delete" picks the second button, because that is the case where a careless rewrite would change existing behaviour.

@@ -52,6 +52,33 @@
     out << R"({ "synchronousWindowSystemEvents": false, "windowFrameMargins": false, "screens": [ )"
         << R"({ "name": "Screen1920", "x": 0, "y": 0, "width": 1920, "height": 1080, )"
         << R"("logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1 } ] })";
+}
+
+// The label as the button shows it: a single & only marks the shortcut letter after it, and &&
+// stands for one visible &.
+QString shownText(const QString& stored)
+{
+    QString shown;
+    for (qsizetype i = 0; i < stored.size(); ++i) {
+        // Skips the marker and keeps what follows it, which for && is the second &.
+        if (stored.at(i) == QLatin1Char('&') && ++i == stored.size())
+            break;
+        shown += stored.at(i);
+    }
+    return shown;
+}
+
+// The first button stored with exactly TEXT, else the first one that shows TEXT, else null.
+QAbstractButton* findButton(const QWidget* dialog, const QString& text)
+{
+    QAbstractButton* shownMatch = nullptr;
+    for (QAbstractButton* button : dialog->findChildren<QAbstractButton*>()) {
+        if (button->text() == text)
+            return button;
+        if (!shownMatch && shownText(button->text()) == text)
+            shownMatch = button;
+    }
+    return shownMatch;
 }
 
 }  // namespace
@@ -134,14 +161,11 @@
 
 void clickInNextModal(const QString& text)
 {
-    // The whole text must match, with any & that marks a shortcut. Without a match the dialog
-    // stays open.
+    // The whole text must match, either as stored, with any & that marks a shortcut, or as the
+    // button shows it. Without a match the dialog stays open.
     whenModalOpens([text](QWidget* dialog) {
-        for (QAbstractButton* button : dialog->findChildren<QAbstractButton*>())
-            if (button->text() == text) {
-                button->click();
-                return;
-            }
+        if (QAbstractButton* button = findButton(dialog, text))
+            button->click();
     });
 }
 
